Compressing a GIF frame costs far more than its changed rectangle warrants. Every image, even a single pixel, starts by allocating and filling an LZW dictionary whose size grows with the palette: 2 MiB at a minimum code size of 8. A large image fills that table again each time its codes run out. A replay consists of many small frames, so most of the work can go into clearing memory. The dictionary should be small, have the same size for any palette, and be cheap to reset. The bytes written must stay exactly as they are today.

The cost sits in the dictionary of `LzwEncoder`. Its constructor sizes `children_` as `kMaxCodes` shifted left by `min_code_size`, so there is one `std::int16_t` for every pair of a string's code and a following index. A lookup is then a single array access, but the table has to be complete before the first pixel is read.

The size of that table depends on the palette and not on the image. At a minimum code size of 2 it has 16,384 entries, or 32 KiB. At 8 it has 1,048,576 entries, or 2 MiB. The vector constructor sets all of them to zero, and then `encode` calls `reset`, which fills all of them again with -1. The whole table is therefore written twice before any code is emitted.

This matters because of how the writer is used. The header describes each frame as the rectangle that changed since the one before, and the replay code passes its frames to `add_frame` one at a time. Such rectangles are probably small in most frames. The fixed cost of the table can then outweigh the compression itself.

Long images pay as well. When `next_` reaches `kMaxCodes - 1`, the encoder emits the clear code and calls `reset`. At a minimum code size of 8, new strings start at code 258, so 3,837 codes are given out between two resets. Each reset writes 1,048,576 entries, which is about 273 entries for every code handed out, and nearly all of them already hold -1.

Most of the table is empty because the strings really form a tree. A new string is always an existing string with one more index, and there can never be more than `kMaxCodes` of them. I can store that tree directly, with three small values per code: the index that was appended, a link to the newest string that extends this one, and a link to the previously added string with the same prefix. A missing link is -1, as it is in the table.

I put this into its own small class, `LzwDictionary`, so that `LzwEncoder` keeps only the code widths and the packing. `find` follows the links from a prefix and compares the appended index. `add` takes the next code, records its index, marks it as having no longer strings yet, and links it in front of its siblings. Two `std::int16_t` arrays and one `std::uint8_t` array of `kMaxCodes` entries take 20,480 bytes, which is less than the present table needs even at a minimum code size of 2.

The main benefit is in resetting. Because `add` sets the links of every code it gives out, `forget` only has to unlink the one-index strings and set `next_` back. That is `clear_` entries, 256 at most for palettes within the documented limit of 255 colours. Old links remain in the arrays above that range, but they cannot be reached: a walk starts either at an index that has just been unlinked, or at a code whose links were rewritten when it was given out again.

I considered keeping the table and clearing only the row of each code as it is given out. That would make later resets cheap, but the vector would still allocate and zero 2 MiB for every image. Keeping one table alive across frames would avoid that too, but it needs a new member in `GifWriter`, whose declaration is in the header, and the memory would still grow with the palette. A hash table would have a bounded size, but it has to be cleared at each reset and needs collision handling.

The price of the tree is that a lookup may walk over several siblings. Siblings have different appended indices, so a string has at most 256 of them at a minimum code size of 8. Even if all 3,837 strings were direct extensions of the 256 one-index strings, the average would be about 15. Pictures with large flat areas of a few colours should have much shorter lists, so I accept this cost.

Take a one-pixel image at a minimum code size of 8 with the index 255. The present code writes 1,048,576 zeros and then 1,048,576 values of -1, in order to emit the codes 256, 255 and 257. With the tree, the encoder zeroes 20,480 bytes, unlinks 256 entries when it is built and again at the start of `encode`, and emits the same three codes. The loop never looks anything up, because the only index becomes the prefix.

A slightly longer case shows that the lookups agree. At a minimum code size of 2 the clear code is 4 and the end code is 5, so the first new string gets 6. For five indices of value 1, the present code emits 4, 1, 6, 6, 5. With the tree, the first miss emits 1 and adds code 6 under prefix 1. The next lookup finds 6, the miss after it emits 6 and adds code 7 under prefix 6, and the last lookup finds 6 once more. The emitted codes are again 4, 1, 6, 6, 5.

The output must not move by a single bit, so the order inside the loop stays the same. The encoder emits the prefix, gives out the new code, checks whether to widen, and then checks whether to clear. Both comparisons keep their values and only read the counter through `next_code()`. Codes stop at 4,094 because the reset comes when the counter reaches `kMaxCodes - 1`, so every array index stays in range and every code fits in a `std::int16_t`.

Two details follow from this. The comment on `LzwEncoder` describes the table of children and would become false, so that description has to go and the tree has to be explained where it lives. The file also uses `std::fill` without including `<algorithm>`. The new class uses `std::fill_n`, so I include that header instead of relying on another one to bring it in.

Tests should compare complete files byte for byte with what the writer produces now. A one-pixel frame and a run of one colour cover the short cases. A noisy picture large enough to exhaust the codes at least twice is the important one, because it is where a stale link after `forget` would show up. Running it with both a very small palette and one of 255 colours covers the smallest and largest dictionaries. Decoding the result and comparing pixels would be a useful second check.

@@ -3,6 +3,7 @@
 // LZW codes, as GIF89a has them.
 #include "gif.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -13,14 +14,57 @@
 
 constexpr int kMaxCodes = 4096;  // codes are at most 12 bits wide
 
+// The strings of indices that have codes. A string longer than one index is a shorter
+// string with one index more, so the strings form a tree: each code links to the newest of
+// the strings that lengthen its own by an index, and each of those to the one added before
+// it. A code's links are set when the code is given out, so forgetting the strings only
+// has to unlink the one-index ones, and the size is the same for every palette.
+class LzwDictionary {
+ public:
+  static constexpr std::int16_t kNone = -1;
+
+  explicit LzwDictionary(int clear_code) : clear_(clear_code) { forget(); }
+
+  // Leaves only the strings of one index, whose codes are the indices themselves.
+  void forget() {
+    std::fill_n(newest_child_, clear_, kNone);
+    next_ = clear_ + 2;  // the clear code and the end code come between
+  }
+
+  // The code of prefix's string with symbol after it, or kNone.
+  int find(int prefix, std::uint8_t symbol) const {
+    int code = newest_child_[prefix];
+    while (code != kNone && symbol_[code] != symbol) code = older_sibling_[code];
+    return code;
+  }
+
+  // Gives the next code to prefix's string with symbol after it, which has none yet.
+  void add(int prefix, std::uint8_t symbol) {
+    const int code = next_++;
+    symbol_[code] = symbol;
+    newest_child_[code] = kNone;
+    older_sibling_[code] = newest_child_[prefix];
+    newest_child_[prefix] = static_cast<std::int16_t>(code);
+  }
+
+  // The code that the next string added will get.
+  int next_code() const { return next_; }
+
+ private:
+  const int clear_;
+  int next_ = 0;
+  // All by code; the last two hold nothing for the strings of one index.
+  std::int16_t newest_child_[kMaxCodes] = {};
+  std::int16_t older_sibling_[kMaxCodes] = {};
+  std::uint8_t symbol_[kMaxCodes] = {};  // the last index of the code's string
+};
+
 // Variable-width LZW codes, packed from the low bit up into sub-blocks of at most 255
-// bytes. The dictionary is a table of children: a string's code and a next index give the
-// longer string's code, or -1.
+// bytes.
 class LzwEncoder {
  public:
   LzwEncoder(int min_code_size, std::vector<std::uint8_t>& out)
-      : min_(min_code_size), clear_(1 << min_code_size), out_(out),
-        children_(static_cast<std::size_t>(kMaxCodes) << min_code_size) {}
+      : min_(min_code_size), clear_(1 << min_code_size), out_(out), dictionary_(clear_) {}
 
   void encode(const std::vector<std::uint8_t>& indices) {
     out_.push_back(static_cast<std::uint8_t>(min_));
@@ -32,16 +76,16 @@
         prefix = symbol;
         continue;
       }
-      std::int16_t& child = children_[(static_cast<std::size_t>(prefix) << min_) + symbol];
-      if (child >= 0) {
-        prefix = child;
+      const int longer = dictionary_.find(prefix, symbol);
+      if (longer != LzwDictionary::kNone) {
+        prefix = longer;
         continue;
       }
       emit(prefix);
-      child = static_cast<std::int16_t>(next_++);
+      dictionary_.add(prefix, symbol);
       // A reader widens its codes one code later than it is given them.
-      if (next_ == (1 << width_) + 1 && width_ < 12) ++width_;
-      if (next_ == kMaxCodes - 1) {
+      if (dictionary_.next_code() == (1 << width_) + 1 && width_ < 12) ++width_;
+      if (dictionary_.next_code() == kMaxCodes - 1) {
         emit(clear_);
         reset();
       }
@@ -56,8 +100,7 @@
 
  private:
   void reset() {
-    std::fill(children_.begin(), children_.end(), -1);
-    next_ = clear_ + 2;
+    dictionary_.forget();
     width_ = min_ + 1;
   }
 
@@ -85,8 +128,8 @@
 
   const int min_, clear_;
   std::vector<std::uint8_t>& out_;
-  std::vector<std::int16_t> children_;
-  int next_ = 0, width_ = 0;
+  LzwDictionary dictionary_;
+  int width_ = 0;
   std::uint32_t bits_ = 0;
   int bit_count_ = 0;
   std::uint8_t block_[255] = {};
